The incoming bit rate on the video display goes stale when the stream stops. A second without any received bytes stores nothing, so a frozen picture keeps showing the last rate measured, for as long as the silence lasts. After about three silent seconds the display should read 0, and it should show a real rate again as soon as bytes arrive. Before the first bytes of a stream, nothing should be stored, as today. Buffers that arrive grouped in a GStreamer buffer list must count towards the rate too, because otherwise a running stream could read as stopped.

The bitrate thread wakes once per kBitratePeriod, which is 1 s, takes the byte counter with exchange(0) and calls store_incoming_kbps only when counted and elapsed are both nonzero. An empty window therefore leaves the display alone. That is right before the stream has started, but wrong once a rate has been stored, because the old figure then stands beside a picture that no longer moves.

An example shows how misleading this gets. Suppose a stream delivers 1000000 bytes in a window of 1 s, which kbps_of turns into 8000. It then stops partway through the next window, after 400000 bytes, and the display gets 3200. Every window after that counts 0 bytes, the condition fails, and 3200 stays until bytes return. That number describes neither the stream as it was nor the silence that followed.

The simplest remedy is to drop the counted != 0 test and store whatever kbps_of returns. I decide against it for two reasons. It would write 0 before the first packet has arrived, where today nothing is written, and it would make the display drop to 0 after a single empty second. A sender whose picture hardly changes can probably leave such a gap without anything being wrong, so one empty window is weak evidence of a stop.

So I wait for three empty windows in a row. In the example the windows after the 3200 reading give nothing, nothing and then 0. Since the last bytes may fall anywhere inside their own window, the reading reaches 0 between three and four seconds after them, provided the thread wakes on time and the overlay accepts the store.

I count windows instead of adding up elapsed time. A thread that wakes late can produce one very long window, and a sum of seconds would let that single observation cross the limit alone. With a count, the thread must have looked at the counter three times and found it empty each time. The price is that the delay stretches a little when wake-ups are late, which does no harm on a display.

The decision needs memory between windows, namely how many were empty and whether the display holds a nonzero rate. I put both into a small class, BitrateReadout, which lives as a local object in the thread function. Only that thread touches it, so it needs neither a lock nor an atomic. The loop keeps its present shape: measure, lock the overlay, ask what to store, store it.

The Access result matters more than it does now. The overlay's store_incoming_kbps tries a lock without waiting, and Busy means that this round is skipped. For a measured rate that is harmless, since the next window brings a new one. The 0 is different, because no further measurement follows it. I therefore tell the readout about a store only when the result is Done. If the 0 meets Busy, rate_shown_ stays true, and the next empty window offers 0 again.

Once the 0 has been stored, rate_shown_ is false and further empty windows store nothing, so a long silence costs one successful write and not one per second. The same rule covers a small count that kbps_of rounds to 0: the display then already reads 0, and repeating it would add nothing. Gone still ends the thread, as it does today.

Recovery needs no special case. The first window with bytes sets the empty count back to 0 and returns the rate from kbps_of straight away, whether the silence was one window or a hundred. A window with bytes but an elapsed time of 0 still stores nothing, which keeps the present elapsed != 0 test, although its bytes do end the run of empty windows.

Reporting 0 puts more weight on the counter, because a count of 0 now makes a visible claim. The probe is installed with GST_PAD_PROBE_TYPE_BUFFER only, and the callback adds a size only for that type. GStreamer can also move several buffers in one call as a GstBufferList, and a probe with this mask is not called for it. A stream delivered that way counts 0 bytes today, so it merely lacks a rate. If a stream changed from single buffers to lists, the new rule would show 0 while the picture runs.

For that reason the mask also takes GST_PAD_PROBE_TYPE_BUFFER_LIST, and a helper, probed_bytes, finds the size for either type. A list of three buffers of 1200 bytes each adds nothing at present and adds 3600 bytes with the wider mask. The helper tests the type before it casts the data, since the same field holds a GstBuffer in one case and a GstBufferList in the other. The null check on the buffer stays, and the list gets one as well.

One risk of the wider mask is counting the same bytes twice. On a sink pad without its own list handling, GStreamer can pass a list through the probes first and then each of its buffers. The pads that the receiving code hands over are incoming webrtcbin source pads, where a pushed list passes the probes once, so I see no double count there. It would need checking before anybody installs this probe on a sink pad.

The signatures of the probe, the install function and the spawn function stay as they are, so callers need no change. The install function still returns the id from gst::install_probe, and a test that expects a nonzero id still gets one. What the overlay sees differently is an occasional store of 0 after a stream falls silent. I still have to check how the display draws 0, but it probably prints it or hides the line, and either is better than an outdated rate.

Tests can drive this through a fake OverlayControls that records each stored value. One test should push buffers, stop, and expect a nonzero value followed by exactly one 0 after three empty windows. A second should send no bytes and expect no store, and a third should answer Busy to the first 0 and expect it again a window later. For the probe, calling incoming_bitrate_probe with a list of known buffers and comparing the counter is enough, and it needs no waiting.

@@ -5,6 +5,9 @@
  * destructor counts the branch as ended. join_worker refuses new claims, waits for that count to
  * reach zero and only then stops the threads. One mutex guards the claims, the count and the
  * stored workers.
+ *
+ * The bit rate falls to 0 when a stream that was measured before stays silent for kStalledWindows
+ * windows in a row. Before the first bytes of a stream nothing is stored.
  */
 #include "app/webrtc/workers.h"
 
@@ -26,6 +29,9 @@
 
 constexpr auto kAudioControlPeriod = 50ms;
 constexpr auto kBitratePeriod = 1s;
+// How many windows in a row must pass without a byte before the display is told 0. A single empty
+// one is no proof of a stop, since a picture that hardly changes can leave a second without data.
+constexpr std::uint32_t kStalledWindows = 3;
 constexpr std::string_view kAudioWorkerName = "audio control worker";
 constexpr std::string_view kBitrateWorkerName = "incoming bitrate worker";
 
@@ -35,6 +41,34 @@
   // "incoming-bitrate", 16 bytes, becomes "incoming-bitrat".
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+// Chooses what the display is told after each measuring window, so that the last rate does not
+// stay there when the stream has stopped. Only the bitrate thread uses it, so it has no lock.
+class BitrateReadout {
+ public:
+  // The rate to store now, or nothing when the display should keep what it has.
+  std::optional<std::uint32_t> after_window(std::uint64_t bytes, double seconds) {
+    if (bytes != 0) {
+      empty_windows_ = 0;
+      // A window without length has no rate, though its bytes show that the stream is running.
+      if (seconds == 0) return std::nullopt;
+      return kbps_of(bytes, seconds);
+    }
+    // Either no bytes have come yet or the display already reads 0.
+    if (!rate_shown_) return std::nullopt;
+    // For example, 3200 kbit/s and then silence give nothing, nothing and 0.
+    if (++empty_windows_ < kStalledWindows) return std::nullopt;
+    return 0u;
+  }
+
+  // To be called only when the overlay has taken the rate. Without this call a 0 is offered again
+  // after the next empty window, as no later measurement would replace it.
+  void stored(std::uint32_t kbps) { rate_shown_ = kbps != 0; }
+
+ private:
+  std::uint32_t empty_windows_ = 0;  // in a row, while a rate is shown
+  bool rate_shown_ = false;          // the display holds a rate other than 0
+};
 
 // Runs the body, keeping what ended it abnormally for the join to report.
 template <class Body>
@@ -63,6 +97,22 @@
   thread.join();
   if (panic && !panic->empty()) return fail(fmt::format("{} panicked: {}", name, *panic));
   return {};
+}
+
+// The size of what a pad probe was called for: one buffer, or all buffers of a list together.
+// Anything else counts as 0.
+std::uint64_t probed_bytes(GstPadProbeInfo* info) {
+  const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+  // The type is tested before the data is cast, because one field holds either kind of object.
+  if ((type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buffer != nullptr ? gst_buffer_get_size(buffer) : 0;
+  }
+  if ((type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    return list != nullptr ? gst_buffer_list_calculate_size(list) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,6 +315,7 @@
   std::weak_ptr<const OverlayControls> weak = overlay;
   try {
     std::thread thread = spawn_named("incoming-bitrate", panic, [stop, weak, bytes] {
+      BitrateReadout readout;
       auto window_start = std::chrono::steady_clock::now();
       while (!stop->wait_for(kBitratePeriod)) {
         const auto now = std::chrono::steady_clock::now();
@@ -277,12 +328,13 @@
         const std::uint64_t counted = bytes->exchange(0);
         auto controls = weak.lock();
         if (!controls) return;
-        if (counted != 0 && elapsed != 0) {
-          if (controls->store_incoming_kbps(kbps_of(counted, elapsed)) ==
-              OverlayControls::Access::Gone) {
-            return;
-          }
-        }
+        // Asked after an empty window too, since a run of those is what brings the rate to 0.
+        const auto kbps = readout.after_window(counted, elapsed);
+        if (!kbps) continue;
+        const auto access = controls->store_incoming_kbps(*kbps);
+        if (access == OverlayControls::Access::Gone) return;
+        // Busy has left the display as it was, so the readout must not take the rate as shown.
+        if (access == OverlayControls::Access::Done) readout.stored(*kbps);
       }
     });
     return IncomingBitrateWorker(std::move(stop), std::move(panic), pad, probe, std::move(thread));
@@ -295,10 +347,7 @@
 
 GstPadProbeReturn incoming_bitrate_probe(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   const auto& bytes = *static_cast<const std::shared_ptr<std::atomic<std::uint64_t>>*>(data);
-  if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-      buffer != nullptr && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    bytes->fetch_add(gst_buffer_get_size(buffer), std::memory_order_relaxed);
-  }
+  bytes->fetch_add(probed_bytes(info), std::memory_order_relaxed);
   return GST_PAD_PROBE_OK;
 }
 
@@ -307,7 +356,11 @@
   using Record = std::shared_ptr<std::atomic<std::uint64_t>>;
   // The probe gets a shared_ptr of its own on the heap, so the counter does not depend on the
   // worker or its thread staying alive while the callback can still run.
-  return gst::install_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, incoming_bitrate_probe,
+  // A probe for single buffers is not called for a buffer list. Lists are asked for as well, or a
+  // stream that arrives in them would count 0 bytes and read as stopped.
+  constexpr auto kBuffersAndLists = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                                 GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  return gst::install_probe(pad, kBuffersAndLists, incoming_bitrate_probe,
                             std::make_unique<Record>(std::move(bytes)),
                             &gst::Box<std::shared_ptr<std::atomic<std::uint64_t>>>::release);
 }
